The HTTP status tests repeat themselves where they should state a rule once. The rows for codes without a phrase each spell out the same placeholder text, the expected set of registered codes is assembled in three different ways, and the Retry-After table mixes accepted values with rejected ones that all carry the same empty result. This makes it harder to see what is covered and easier to mistype a row. Please tidy these parts so that each shared expectation is written once, while keeping every code and value that is checked today and the same expected results.

These tests are correct as far as I can tell from the code, so the need here is readability. In three places a fact shared by a group of cases is copied into each case or expressed in several forms. Someone adding a case has to work out which form to follow, and someone reading has to compare rows to learn that they all say the same thing.

The first place is the `status_text` table. Most rows pair a code with its own phrase, and there the literal text is worth having because it differs every time. The last five rows, for 299, 306, 425, 509 and 600, are different: each repeats its code in front of `<unknown status code>`. The rule being tested is that a code without a phrase yields its number, a blank and one fixed placeholder. I want that rule written once, with the five codes as the only varying part.

So the five codes move into a loop of their own after the table, and the expected text is `std::to_string(code) + " <unknown status code>"`. For 306 the present row expects `306 <unknown status code>`, and the loop builds exactly the same string. Computing an expectation can hide a mistake when it copies the logic under test, but here it is only a number in front of a literal. I keep the full text for the codes that do have phrases, because deriving those from `reason_phrase` would check one helper against the other and lose the literal wording.

The second place is the expected set of registered codes. It is filled by calls to the `span` lambda, by a direct `insert` of 226, and by a loop over a list that runs from 426 to 511. That last list comes before `span(500, 508)`, so the codes are not in ascending order, and 510 and 511 appear ahead of 500. Checking the set against a registry means jumping between the three forms.

A single table of inclusive ranges covers all of it. An isolated code becomes a range whose ends are equal, such as `{226, 226}`, and neighbours such as 428 and 429 become one range. With the table in ascending order, the gaps between ranges are directly readable. Both forms give 60 codes: `{307, 308}` still adds exactly two, and `{510, 511}` adds the two that the mixed list holds today. I considered keeping the lambda and only turning the single codes into `span` calls, but the lambda would then exist just to be called thirteen times in a row, and a table with one nested loop says the same with less machinery.

The comment in that test explains inclusivity by referring to `span(307, 308)`, which would no longer exist, so it has to be reworded around the table entries. Its remark that 306 and 425 are left out on purpose stays valid, since both codes remain among the placeholder checks above.

The third place is the Retry-After table. Its `wait` member is a `std::optional<seconds>` only because the last nine rows need `std::nullopt`. Those rows share one expectation, that the value is rejected, so the second column carries no information for them. I separate them into a list of strings called `refused` and compare each result with `std::nullopt`. The accepted rows then need only a plain `seconds`, and the part of the comment about malformed values and impossible dates moves next to the values it describes.

Changing the member type deserves a closer look, because `parse_retry_after` still returns an optional. Comparing an optional with a plain value is defined by the standard library: it is true only when the optional holds a value and that value is equal. For `120` the result has to hold 120 seconds, as before. For ` 0 ` it has to hold zero seconds, and an empty result would still fail, so the distinction between no wait and no answer is not blurred. On the rejected side, `-5` must still give an empty optional, and a result of zero seconds would fail there too.

I prefer `std::nullopt` with `EXPECT_EQ` over a plain truth check in the second loop, because it keeps the same kind of comparison the table makes today. Both new loops also stream the code or the value on failure, as the existing ones do, so a failing case can still be identified. For the empty string the streamed value is blank, which is already so today.

No new include is needed: `std::to_string` comes from `<string>`, and `<optional>` is still used for `std::nullopt`. Only test code is affected, and no expected result differs. What matters when checking the outcome is that the cases match one for one: five placeholder codes, the same 60 registered codes, and nine rejected Retry-After values, including `Sun, 31 Feb 1994 08:49:37 GMT` and the one ending in `CET`.

@@ -36,32 +36,30 @@
       {451, "451 Unavailable For Legal Reasons"},
       {505, "505 HTTP Version Not Supported"},
       {511, "511 Network Authentication Required"},
-      {299, "299 <unknown status code>"},
-      {306, "306 <unknown status code>"},
-      {425, "425 <unknown status code>"},
-      {509, "509 <unknown status code>"},
-      {600, "600 <unknown status code>"},
   };
   for (const auto& c : cases) EXPECT_EQ(status_text(c.code), c.text) << c.code;
+
+  // Codes without a phrase all show the same placeholder after the number.
+  for (int code : {299, 306, 425, 509, 600}) {
+    EXPECT_EQ(status_text(code), std::to_string(code) + " <unknown status code>") << code;
+  }
 }
 
 // Exactly the registered codes with a classic phrase have one: no gaps, no extras.
 TEST(HttpStatus, TableCoversTheRegisteredCodes) {
+  // Both ends are included, so {307, 308} stands for two codes and {226, 226} for one; 306 and 425
+  // are left out on purpose and show the placeholder above.
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {
+      {100, 102}, {200, 208}, {226, 226}, {300, 305}, {307, 308}, {400, 418}, {421, 424},
+      {426, 426}, {428, 429}, {431, 431}, {451, 451}, {500, 508}, {510, 511},
+  };
   std::set<int> expected;
-  // Both ends are included, so span(307, 308) adds two codes; 306 and 425 are left out on purpose
-  // and show the placeholder above.
-  const auto span = [&](int first, int last) {
-    for (int code = first; code <= last; ++code) expected.insert(code);
-  };
-  span(100, 102);
-  span(200, 208);
-  expected.insert(226);
-  span(300, 305);
-  span(307, 308);
-  span(400, 418);
-  span(421, 424);
-  for (int code : {426, 428, 429, 431, 451, 510, 511}) expected.insert(code);
-  span(500, 508);
+  for (const auto& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) expected.insert(code);
+  }
 
   std::set<int> present;
   // Scanning every code from 0 to 999 catches entries outside the usual ranges as well as gaps
@@ -83,11 +81,10 @@
                                        std::chrono::hours(8) + std::chrono::minutes(49) +
                                        seconds(37);
   // Dates are measured from 08:49:37, so 08:51:37 gives 120 seconds, and the two-digit year 94 is
-  // read as 1994. A number too large for the type is capped at the maximum, whereas a malformed
-  // value or an impossible date such as 31 February gives no result at all.
+  // read as 1994. A number too large for the type is capped at the maximum.
   const struct {
     const char* value;
-    std::optional<seconds> wait;
+    seconds wait;
   } cases[] = {
       {"120", seconds(120)},
       {" 0 ", seconds(0)},
@@ -97,17 +94,24 @@
       {"Mon, 07 Nov 1994 08:49:37 GMT", seconds(86'400)},
       {"Sun, 06 Nov 1994 08:00:00 GMT", seconds(0)},  // past: no wait
       {"99999999999999999999999", seconds::max()},
-      {"", std::nullopt},
-      {"-5", std::nullopt},
-      {"1.5", std::nullopt},
-      {"soon", std::nullopt},
-      {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
-      {"Sun, 06 Nov 1994 25:49:37 GMT", std::nullopt},
-      {"Sun, 06 Nov 1994 08:49:37 CET", std::nullopt},
-      {"Sun, 06 Nov 1994", std::nullopt},
-      {"Sun Nov", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_retry_after(c.value, now), c.wait) << c.value;
+
+  // A malformed value or an impossible date such as 31 February gives no result at all.
+  const char* const refused[] = {
+      "",
+      "-5",
+      "1.5",
+      "soon",
+      "Sun, 31 Feb 1994 08:49:37 GMT",
+      "Sun, 06 Nov 1994 25:49:37 GMT",
+      "Sun, 06 Nov 1994 08:49:37 CET",
+      "Sun, 06 Nov 1994",
+      "Sun Nov",
+  };
+  for (const char* value : refused) {
+    EXPECT_EQ(parse_retry_after(value, now), std::nullopt) << value;
+  }
 }
 
 }  // namespace
